The three video benchmarks repeat their setup. Each one turns its two arguments into a clip and reports the same skip message when the clip is missing. The two that go through the engine's decoder also repeat opening it, waiting for it and keeping a pixel buffer and a position. Taking a frame needs five arguments, one of which only decides whether a measured time is returned or thrown away. Please have this setup, and the pair of frame sizes, stated once, so that a change cannot reach one benchmark and miss another. Benchmark names, sizes, skip messages and what is measured must stay as they are.

`DecodeAlone`, `DecodeAndConvert` and `TakeFrame` open with the same two statements. They cast `state.range(0)` and `state.range(1)` to `int`, pass them to `Clip`, and return through `SkipWithError` with "the ffmpeg command could not make the clip" when the path is empty. The two benchmarks on the engine's decoder then continue alike: they construct a `VideoDecoder` from `OptionsFor(path)`, call `WaitReady`, skip with "the clip did not open" on failure, size a byte vector and start a `double time` at 0. Little of either function says what that benchmark is about.

The cause is that the state of one playback has no home. The decoder, the pixel vector and the time belong together, because `Advance` needs all three and the next call depends on what the last one left in them. Today they are three locals in each benchmark, threaded through `TakeNext` by reference. A comment in `TakeNext` even has to explain that the caller passes the same variable again.

The `timeTake` parameter is a second awkwardness. `TakeNext` reads the clock before and after the take whatever its value, and the flag only selects between the measured seconds and 0.0 in the return statement. `DecodeAndConvert` passes false and then ignores the result, so the flag changes nothing that anyone observes. I can drop it and always return the measured seconds. The only extra work for `DecodeAndConvert` is one subtraction and one conversion per frame, which does not matter next to decoding a frame.

I group the three values in a small struct, `Playback`, and let `TakeNext` take a reference to it plus an optional texture. The texture stays a separate argument because it is what distinguishes the two benchmarks: one measures delivery from the decoder thread, the other measures handing the frame to a texture. With a null default, the call in `DecodeAndConvert` becomes `TakeNext(*playback)`, which reads as what it does.

I considered making `TakeNext` a member of the struct, along with the waiting and the options. That would reindent and move code whose logic does not change, and it would make the actual simplification harder to see. A free function on a plain struct matches how this code is already written, with small helpers that take what they need. `OptionsFor` and `WaitReady` therefore stay as helpers and are called from one place.

For opening, I add `OpenPlayback`, which returns a `std::unique_ptr<Playback>`. `VideoDecoder` has its copy operations deleted and owns a thread, so the struct cannot be moved out of a function after the wait has succeeded. A pointer solves that, and null is a natural way to say that the benchmark has been skipped. A struct constructed directly in each benchmark would avoid the allocation, but each benchmark would then repeat the path check and the readiness check, and that repetition is what I want to remove. The allocation happens once, before the measuring loop.

The clip lookup is shared by all three benchmarks, including the one that uses the FFmpeg libraries directly, so it gets its own helper, `ClipFor`. It marks the benchmark as skipped and still returns the empty path, and the caller only returns. `OpenPlayback` builds on it. Both failure messages keep their exact text, and each now stands in one place.

Take a run at 640 by 360 where the clip cannot be made. Under the present lines, `TakeFrame` gets an empty path, calls `SkipWithError` with the message about the ffmpeg command and returns before any decoder exists. Under the new lines, `ClipFor` makes the same call with the same text, `OpenPlayback` sees the empty path and returns null before constructing a `Playback`, and `TakeFrame` returns. No decoder thread is started in either case, and that is a property I want to keep.

Now take a successful run at the same size. `DecodeAndConvert` computes 640 * 360 * 4, which is 921600 bytes, while `TakeFrame` asks the texture for `RawData().size()`. The texture is built with its default format, RGBA32, at four bytes a pixel, so that size is also 921600. `OpenPlayback` uses the product for both. This equality matters, because `SwapRawData` refuses a vector of a different size and returns false, and `TakeNext` does not look at that result. If somebody gave the texture another format, the benchmark would quietly time a refused swap, so the format and the factor of four have to stay in step.

The time handling keeps its values. Suppose `time` is 0 and `Advance` takes a frame with `timeMs` at 40. Today the reference parameter writes 40 into the caller's local, and the next call starts from 40. Afterwards 40 is stored in `playback.time` and the next call starts from there as well. When a step takes no frame and reports `drained`, the decoder seeks to 0 and the stored time returns to 0, as now. The two comments that speak of the caller's variable become false, so I reword them to speak of the playback.

What gets timed must not shift, since that is the point of a benchmark. The start reading still comes immediately before `Advance`, the swap into the texture still sits before the end reading, and waiting for a frame stays outside the returned seconds. `DecodeAndConvert` still measures its whole loop in real time, and `TakeFrame` still reports through `SetIterationTime`. The fields are now reached through a reference to a heap object, which is negligible beside a buffer swap and a lock.

Lifetimes deserve a check, because a decoder thread is involved. In the struct the decoder is declared first, so it is destroyed after the pixel vector, the same order as the locals have today. In `TakeFrame` the texture is created after the playback and goes away before it. The buffer is now allocated before the wait for readiness, so a clip that fails to open costs one short-lived allocation, which nobody measures.

The registrations repeat the size pair three times, and the sizes belong next to the clip code, because clips are keyed by width alone. I state the pair once and hand it to each registration through `Apply`, which Google Benchmark provides for shared argument lists. I write it as a generic lambda so that it does not have to name the library's registration type. The arguments are added in the same order, so the benchmark names should come out as before, and the units and the real or manual time settings remain in each registration.

There is no result here for a unit test to assert beyond the program building and the benchmarks running. What I would check by hand is that listing the benchmarks still gives six entries with the two sizes each, and that a run without the ffmpeg command reports all six as skipped with the existing message. A short run of `TakeFrame` at both sizes would also confirm that the shared buffer size suits the texture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -58,9 +59,21 @@
     return path;
 }
 
+// The frame sizes each benchmark is registered with, as its two arguments: width, then height.
+// Written for any pointer type, so that the library's registration class need not be named.
+constexpr auto kFrameSizes = [](auto* bench) { bench->Args({640, 360})->Args({1280, 720}); };
+
+// The clip of the size given by the benchmark's arguments. When it cannot be made, the benchmark is
+// marked as skipped and the path is empty, so the caller only has to return.
+const std::string& ClipFor(benchmark::State& state) {
+    const std::string& path = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (path.empty()) state.SkipWithError("the ffmpeg command could not make the clip");
+    return path;
+}
+
 void DecodeAlone(benchmark::State& state) {
-    const std::string& path = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (path.empty()) return state.SkipWithError("the ffmpeg command could not make the clip");
+    const std::string& path = ClipFor(state);
+    if (path.empty()) return;
     AVFormatContext* format = nullptr;
     avformat_open_input(&format, path.c_str(), nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
@@ -99,29 +112,41 @@
     avformat_close_input(&format);
 }
 
-// Waits (untimed) for the decoder's next frame and takes it; returns the seconds the take cost.
-double TakeNext(engine::VideoDecoder& decoder, std::vector<std::uint8_t>& pixels, double& time, bool timeTake,
-                engine::Texture2D* texture) {
+// One clip going through the engine's decoder, with what has to last from one take to the next.
+struct Playback {
+    engine::VideoDecoder decoder;
+    // Passed to every take, which swaps a decoded frame into it.
+    std::vector<std::uint8_t> pixels;
+    // The position reached, in milliseconds of the clip.
+    double time = 0;
+
+    Playback(const engine::VideoDecoder::Options& options, std::size_t frameBytes)
+        : decoder(options), pixels(frameBytes) {}
+};
+
+// Waits (untimed) for the decoder's next frame and takes it, on into the texture if there is one;
+// returns the seconds the take cost.
+double TakeNext(Playback& playback, engine::Texture2D* texture = nullptr) {
     // The start time is taken anew on every attempt, so only the attempt that yields a frame is
     // counted, not the waiting before it.
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        const engine::VideoDecoder::Step step = decoder.Advance(time, time + 1e9, pixels);
+        const engine::VideoDecoder::Step step =
+            playback.decoder.Advance(playback.time, playback.time + 1e9, playback.pixels);
         if (step.tookFrame) {
             // Sits between the two clock readings, so handing the pixels to the texture is part of
             // the reported cost.
-            if (texture) texture->SwapRawData(pixels);
+            if (texture) texture->SwapRawData(playback.pixels);
             const auto end = std::chrono::steady_clock::now();
-            // Carries the position to the next call: the caller passes the same variable again,
-            // and the next Advance starts from this frame's time.
-            time = step.timeMs;
-            return timeTake ? std::chrono::duration<double>(end - start).count() : 0.0;
-        }
-        // When the clip has run out, both the decoder and the caller's time go back to 0, so that
+            // Carries the position to the next call, whose Advance starts from the time reached here.
+            playback.time = step.timeMs;
+            return std::chrono::duration<double>(end - start).count();
+        }
+        // When the clip has run out, both the decoder and the playback's time go back to 0, so that
         // the two agree and frames keep coming.
         if (step.drained) {
-            decoder.Seek(0);
-            time = 0;
+            playback.decoder.Seek(0);
+            playback.time = 0;
         }
         // Offers the core to other threads, the decoder's among them, before asking again.
         std::this_thread::yield();
@@ -151,38 +176,45 @@
     return false;
 }
 
+// Opens the benchmark's clip in the engine's decoder and waits until it is ready. When the clip
+// cannot be made or opened, the benchmark is marked as skipped and the result is null.
+std::unique_ptr<Playback> OpenPlayback(benchmark::State& state) {
+    const std::string& path = ClipFor(state);
+    if (path.empty()) return nullptr;
+    // Four bytes per pixel: 640 x 360 needs 921600 bytes. An RGBA32 texture of the same size holds
+    // exactly as many, which swapping the buffer into it requires.
+    const auto frameBytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
+    auto playback = std::make_unique<Playback>(OptionsFor(path), frameBytes);
+    if (!WaitReady(playback->decoder)) {
+        state.SkipWithError("the clip did not open");
+        return nullptr;
+    }
+    return playback;
+}
+
 // Frames per second through the whole decoder thread: demux, decode, convert, queue.
 void DecodeAndConvert(benchmark::State& state) {
-    const std::string& path = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (path.empty()) return state.SkipWithError("the ffmpeg command could not make the clip");
-    engine::VideoDecoder decoder(OptionsFor(path));
-    if (!WaitReady(decoder)) return state.SkipWithError("the clip did not open");
-    // Four bytes per pixel: 640 x 360 needs 921600 bytes. The same buffer is passed to every take.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(state.range(0) * state.range(1) * 4));
-    double time = 0;
+    const std::unique_ptr<Playback> playback = OpenPlayback(state);
+    if (!playback) return;
     // The returned seconds are not used here; the loop's own time, waiting included, is the
     // result, so it shows how fast the decoder thread delivers.
-    for (auto _ : state) TakeNext(decoder, pixels, time, false, nullptr);
+    for (auto _ : state) TakeNext(*playback);
 }
 
 // The main thread's share: taking a decoded frame off the queue into the texture.
 void TakeFrame(benchmark::State& state) {
-    const std::string& path = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (path.empty()) return state.SkipWithError("the ffmpeg command could not make the clip");
-    engine::VideoDecoder decoder(OptionsFor(path));
-    if (!WaitReady(decoder)) return state.SkipWithError("the clip did not open");
+    const std::unique_ptr<Playback> playback = OpenPlayback(state);
+    if (!playback) return;
     engine::Texture2D texture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::uint8_t> pixels(texture.RawData().size());
-    double time = 0;
     // Only the seconds given to SetIterationTime count, which is why this benchmark is registered
     // with UseManualTime. Waiting for the decoder stays out of the figure.
-    for (auto _ : state) state.SetIterationTime(TakeNext(decoder, pixels, time, true, &texture));
+    for (auto _ : state) state.SetIterationTime(TakeNext(*playback, &texture));
 }
 
 } // namespace
 
-BENCHMARK(DecodeAlone)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeAlone)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters here because the decoding runs on another thread, whose work the main
 // thread's CPU time would not include.
-BENCHMARK(DecodeAndConvert)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TakeFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(DecodeAndConvert)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TakeFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
